The resolution of a JPEG is read only from the header that stands first in the file. If that is a JFIF header whose unit is 0, its densities are just an aspect ratio, and we report 0 dpi even when an EXIF block behind it states the resolution. The same happens the other way round, when a leading EXIF block gives no resolution but a JFIF header behind it does. For files that begin with either header, please use the other one when the first gives no dpi. Files whose first header already gives a resolution must keep their result.

GetJpegResolution on a stream reads the first four bytes and decides everything from b[3], the marker of the first segment. With 0xE0 it goes to offset 13, reads the unit byte and the horizontal density, and returns from inside that branch in every case. With 0xE1 it sets exifFirst, and the last line of the function asks GetExifResolution. No path leads from one header to the other.

That is too strict for the JFIF branch. Unit 0 means that the two densities only describe the pixel shape, so the 0 returned there means that this header does not know the resolution. It does not mean that the file has none. A JPEG may carry a JFIF header with unit 0 and densities 1 and 1, followed by an APP1 segment with a proper XResolution, and today we answer 0 for it.

The mirrored case has the same cause. If the file starts with APP1, the result of GetExifResolution is final. An APP1 segment can hold EXIF data without XResolution, or something other than EXIF, while an APP0 segment with a good density follows directly behind it. The answer is 0 again, although the number stands in the file.

This matters beyond this function, because the format hub hands the bytes of an opened file to GetJpegResolution as its source of dots per inch. The program's rule for resolutions read from files turns anything below 10 into 72. A picture that states 300 dpi in its second header therefore probably opens as a 72 dpi picture.

I keep the order of trust as it is: the header that stands first is asked first, and the other one is consulted only if the first yields nothing above 0. The alternative is to prefer one kind of header always, for example EXIF over JFIF. That would change the answer for files in which both headers give a resolution and disagree, and nobody needs that change. With the fallback, a positive resolution from the first header is returned exactly as before.

For a leading JFIF header the fallback is cheap to express. The density conversion moves into a small helper, JfifDpi, which takes the unit byte and the density behind it. If its result is above 0, the function returns it. Otherwise the function falls out of the branch and reaches the EXIF question at the end. GetExifResolution already takes the same stream and file name, and it has to start from the beginning of the stream for a leading EXIF block as well, so I expect it to work unchanged after a JFIF header. The metadata class records JFIF and EXIF sections separately, so it should find an APP1 segment behind an APP0 one.

The other direction needs new code, because nothing here can find a JFIF header that is not the first segment. FindJfifResolution starts at offset 2, directly behind the start marker, and goes from segment to segment. It stops at 0xDA, since compressed image data follows that marker, and it also stops when the next byte is not 0xFF. An APP0 segment counts only if its payload has at least 14 bytes and starts with the JFIF name, because JFXX extensions use the same marker and have no density fields. Inside the payload the unit byte is at offset 7, with the horizontal density at offsets 8 and 9, so ten bytes are enough to decide.

ReadJpegSize already steps over segments with the same arithmetic: it reads a big-endian length, gives up below 2, and seeks length minus 2 bytes onward. I do not want that rule in two versions, because the check against a length below 2 is what prevents a step back onto bytes already read. ReadPayloadSize now holds it and returns -1 for a missing or impossible length. ReadJpegSize returns on a negative value and otherwise seeks by it, so its results do not change. Its buffer needs only the two marker bytes after that.

SetJpegResolution contains the only existing check of the JFIF name, a memcmp against five bytes at offset 6. The new walk needs the same check, so both call HasJfifName. The requirement of a segment length of at least 16 stays in the condition there, and it corresponds to the 14 payload bytes in the walk. The set of files that get patched is therefore the same as before.

Take a file that starts FF D8 FF E0 00 10, then the JFIF name, version 01 01, unit 00 and density 00 01, followed by an APP1 segment with XResolution 300/1 in inches. At present b[0] is 0 after the three-byte read, neither unit test matches, and the result is 0. With the change JfifDpi also gives 0, but the function goes on to GetExifResolution and should return 300.

Now take a file with APP1 first, whose EXIF data has no XResolution, and behind it a JFIF header with unit 2 and density 118. At present exifFirst is true, GetExifResolution gives 0, and that is the answer. With the change the 0 leads to FindJfifResolution, which skips the APP1 payload, recognises the APP0 segment and returns 118 times 2.54, which is 299.72.

Some inputs must still give 0. A file cut off before the three density bytes returns 0 at once, as today. A first segment other than APP0 or APP1 also returns 0 directly. A unit of 1 or 2 with density 0 used to end in 0 and now gets the EXIF question as well, which is right, because a density of 0 says no more than a missing unit. If both headers have nothing usable, the result remains 0.

The comment at the top of the file promises that the resolution readers answer 0 on a read error instead of raising. The walk runs after the existing try block, so it needs its own handler for Exception to keep that promise. The only extra cost falls on files whose first header gives no dpi: they now have their metadata parsed or their leading segments walked. I accept that, since a file with a usable leading density returns as early as before.

Tests should pin both directions with the two examples above, and also a file in which both headers state different resolutions, where the first one has to win. A JFXX segment between the EXIF block and the JFIF header should be skipped. An APP1 segment followed by a segment of length 0 or 1 should give 0 and terminate. The present expectations for ReadJpegSize and SetJpegResolution should hold without adjustment, which confirms that the shared helpers have not altered either of them.

@@ -2,8 +2,9 @@
  * Loads JPEGs at a reduced scale for previews, and reads or patches size and resolution straight
  * from the header bytes. In a preview load the frame header gives the true size, the size picks
  * the scale, and only then does the base class decode. Saving chooses one of three metadata
- * writers and patches the finished file's header last. The resolution readers answer 0 on a read
- * error instead of raising.
+ * writers and patches the finished file's header last. The resolution is taken from the header that
+ * stands first, JFIF or EXIF, and from the other one when the first gives no dots per inch. The
+ * resolution readers answer 0 on a read error instead of raising.
  */
 #include "formats/jpeg/JpegUtils.h"
 
@@ -16,6 +17,59 @@
 #include "platform/Numerics.h"
 #include "platform/Streams.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Reads the two length bytes behind a segment's marker and returns how many bytes of the segment
+// follow them; -1 when the file ends or the length is impossible.
+int ReadPayloadSize(TStream& f) {
+  uint8_t b[2];
+  if (f.Read(b, 2) != 2) return -1;
+  // A length below 2 would step back onto the same bytes for ever.
+  const int length = GetU16BE(b);
+  if (length < 2) return -1;
+  // A segment's length counts its own two bytes: a length of 16 leaves 14 more.
+  return length - 2;
+}
+
+// Tells a JFIF header from the other users of the APP0 marker, such as JFXX.
+bool HasJfifName(const uint8_t* payload) { return std::memcmp(payload, "JFIF\0", 5) == 0; }
+
+// Dots per inch from the JFIF unit byte and the horizontal density behind it. Unit 2 is dots per
+// centimetre: 118 becomes 299.72. With unit 0 the densities are only an aspect ratio, hence 0.
+double JfifDpi(const uint8_t* unit) {
+  const double density = GetU16BE(unit + 1);
+  if (unit[0] == 1) return density;
+  if (unit[0] == 2) return density * 2.54;
+  return 0;
+}
+
+// Walks the segments behind the start marker to the first JFIF header, wherever it stands in front
+// of the image data; 0 when there is none or it gives no dots per inch.
+double FindJfifResolution(TStream& f) {
+  try {
+    f.SetPosition(2);
+    uint8_t b[10];
+    for (;;) {
+      // Compressed data follows the scan marker DA, so no header can come after it.
+      if (f.Read(b, 2) != 2 || b[0] != 0xFF || b[1] == 0xDA) return 0;
+      const bool app0 = b[1] == 0xE0;
+      int payload = ReadPayloadSize(f);
+      if (payload < 0) return 0;
+      if (app0 && payload >= 14) {
+        // Name (5 bytes), version (2), unit (1), horizontal density (2).
+        if (f.Read(b, 10) != 10) return 0;
+        if (HasJfifName(b)) return JfifDpi(b + 7);
+        payload -= 10;
+      }
+      f.Seek(payload, soCurrent);
+    }
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 void TJpegImage2::LoadFromFile(const std::string& fileName) {
   if (!PreviewMode) {
@@ -57,17 +111,14 @@
   if (!FileExists(fileName)) return;
   try {
     TFileStream f(fileName, fmOpenRead);
-    uint8_t b[4];
+    uint8_t b[2];
     if (f.Read(b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return;
     for (;;) {
       if (f.Read(b, 2) != 2) return;
       if (b[0] == 0xFF && b[1] == 0xC0) break;
-      if (f.Read(b + 2, 2) != 2) return;
-      // A length below 2 would step back onto the same bytes for ever.
-      const int length = GetU16BE(b + 2);
-      if (length < 2) return;
-      // A segment's length counts its own two bytes: a length of 16 skips 14 more.
-      f.Seek(length - 2, soCurrent);
+      const int payload = ReadPayloadSize(f);
+      if (payload < 0) return;
+      f.Seek(payload, soCurrent);
     }
     // Behind the frame marker stand two length bytes and the sample precision, then the height
     // before the width.
@@ -110,22 +161,25 @@
     f.SetPosition(0);
     uint8_t b[16];
     if (f.Read(b, 4) != 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return 0;
+    exifFirst = b[3] == 0xE1;
     if (b[3] == 0xE0) {
       // Four bytes are read, so nine more lead to offset 13, the JFIF unit byte, with the
-      // horizontal density behind it. Unit 2 is dots per centimetre: 118 becomes 299.72. With unit
-      // 0 the densities are only an aspect ratio, hence 0.
+      // horizontal density behind it.
       f.Seek(9, soCurrent);
       if (f.Read(b, 3) != 3) return 0;
-      const double density = GetU16BE(b + 1);
-      if (b[0] == 1) return density;
-      if (b[0] == 2) return density * 2.54;
+      const double jfifDpi = JfifDpi(b);
+      if (jfifDpi > 0) return jfifDpi;
+    } else if (!exifFirst) {
       return 0;
     }
-    exifFirst = b[3] == 0xE1;
-  } catch (const Exception&) {
-    return 0;
-  }
-  return exifFirst ? GetExifResolution(f, fileName) : 0;
+  } catch (const Exception&) {
+    return 0;
+  }
+  // Reached with a leading EXIF block, or with a leading JFIF header that gives no dots per inch.
+  const double exifDpi = GetExifResolution(f, fileName);
+  if (exifDpi > 0 || !exifFirst) return exifDpi;
+  // The EXIF block came first but gives no resolution; a JFIF header may still stand behind it.
+  return FindJfifResolution(f);
 }
 
 double GetExifResolution(const std::string& fileName) {
@@ -160,7 +214,7 @@
     if (f.Read(b, 11) != 11) return false;
     // Only a real JFIF header long enough to hold the densities is patched.
     if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[3] != 0xE0 || GetU16BE(b + 4) < 16 ||
-        std::memcmp(b + 6, "JFIF\0", 5) != 0)
+        !HasJfifName(b + 6))
       return false;
     // Five bytes are overwritten in place, so nothing else in the file moves: unit 1 (inch), then
     // the same density for both directions, held to 16 bits. 300 dpi writes 01 01 2C 01 2C.
